The scripted steps behind the TarnelLoop tests answer too uniformly. Each confirmed pupil gets the same name and each confirmed test the same number, so a loop that hands on a stale value from an earlier pass, or from an earlier test through the globals, can go unnoticed. A script can also make only the run step fail. The tests should tell passes apart, check the pupil's name at the time of the run, and pin how the loop ends when a choice fails, when a run fails with a message, and when termination is requested during a cancelled test choice or a refused run.

The loop's job is mostly to carry things from one step to the next. SelectPupil fills in a pupil and a name, the loop puts them into CurrentPupil and CurrentPupilName, SelectTest fills in a test, and RunTest receives that test. The order of the steps is already recorded well in the shared log. What the log shows much less well is whether the values that arrive at the run belong to the current pass, and that is the first thing I want to fix.

The pupil number is fine, because each confirmed choice gives a new one: 11, then 12. The name beside it is one fixed literal for every pupil, and the test number is always -30. The test without a lock runs two full passes, yet it compares the name only after the loop has ended, and against that same literal. Nothing in that comparison depends on which of the two passes wrote the value.

Take a faulty loop that sets CurrentPupilName in the first pass and forgets it in the second. With the present steps the name after the loop is still the expected literal, so the check passes. With a name that contains the pupil number, the second run finds "9А: ученик 11" in the global while the script has just given out "9А: ученик 12", and the test fails at the run itself. That is where the mistake would matter, because the name is the one shown and stored for the pupil.

The same goes for the test number. A loop that keeps the first test and runs it again for the second pupil logs "run -30 for 12" today, which is exactly what the list expects. If the second confirmed test is -31, the expected entry becomes "run -31 for 12", and the faulty loop's entry no longer matches. The loop's TestID must then be -31 at the end, which also shows that it holds the later test and not the first one.

The globals add a second source of stale values, because they outlive a test. A name left behind by one test could satisfy a check in another, and whether it does depends on the order in which the tests run. I clear both globals in a constructor of ScriptedSteps. A gtest fixture would do the same, but it would mean turning every loop test into a TEST_F, while each script is created afresh anyway, and its creation is a natural starting point for the globals it checks.

For the name at the time of the run I have two options: put it into the log entry, or compare it inside the run step. Extending the entry would change the expected list of every test that reaches a run, and it would make those lists harder to read. So I keep the entry as it is and let the run step compare CurrentPupilName with the name that the last confirmed choice gave out. Every script that reaches a run then gets this check without further work.

The counters need some care. The present counter is called passes, but it goes up only when a pupil choice is confirmed. Using it for the tests as well would tie the test number to the pupil number, so a cancelled test choice would shift the next test. Two separate counters avoid that. After one cancelled and one confirmed test choice, the run still gets -30, even though it is for pupil 12, so any list that expects this combination stays right.

The second gap is in the ways out. The contract of Run says that it unlocks on every way out, that a silent abort from a run is swallowed, and that any other failure reaches the caller after the unlock. Today a script has a hook only for the run, so a failure in the pupil or test choice can't be played at all. Both choices probably query the database in the real program, so a failure there is quite realistic, and a desktop that stays locked after it would be a bad result for a pupil.

I therefore give each choice a hook of its own, and where it is called matters. If it were called on every request, a hook that throws would throw again even after the script is exhausted. A loop that wrongly swallowed the error would then never see a cancelled choice, and the test would hang instead of failing. So I call the hook only when a scripted answer is taken. Once the answers are used up, the choice counts as cancelled, and a faulty loop still comes to an end.

For a failing choice, the expected lists follow directly from the contract. A failure in the pupil choice gives "lock", "pupil", "unlock", and a failure in the test choice gives "lock", "pupil", "test", "unlock". I compare them inside the handler, because "unlock" has to be in the log by the time the exception arrives there. Enough answers for another pass are left over, so a loop that carried on after the error would not go unnoticed.

The next case concerns the type of the exception. EAbort derives from os::Exception, which in turn derives from std::runtime_error. A handler in the loop that caught os::Exception instead of EAbort would swallow ordinary failures that carry a message for the user, while a test that throws a plain std::runtime_error would not notice. So I let a run throw an os::Exception with a message and expect that message to arrive after the unlock. I do this with and without the one-test mode, since a swallowed failure could hide behind the normal end after one run.

What I leave out on purpose is a silent abort from one of the choices. The contract speaks of a silent abort from a run, and it does not say clearly what one from a choice should do. A test for it would fix a behaviour that nobody has promised, so I use a plain std::runtime_error for the choices, which clearly falls under "any other failure".

Termination has a similar blind spot. The loop asks before each pass whether it should end, and a pass can also finish with a cancelled test choice or a refused run. A loop that asked only after a completed run would open another pupil choice in both cases, although the application has been told to end. I let the request arrive during the cancelled choice in one case and during the refused run in the other. Answers for one more pass remain, so a second "pupil" entry would give the mistake away.

All of this stays within the test code, and the loop and its interface remain as they are. The expectations rest on the contract of Run and on the order of steps that the log already records, so the loop should meet them as it stands. That still has to be confirmed by building and running the tests. The part I would look at first is the case with the cancelled test choice, because it relies on the loop treating the return to the pupil choice as a new pass.

@@ -61,7 +61,23 @@
     std::deque<bool> pupilAnswers;
     std::deque<bool> testAnswers;
     std::function<void(int)> run = [](int) {};
-    int passes = 0;
+    // Called when a scripted answer is taken, so that a test can make the choice fail or let
+    // something happen meanwhile. An exhausted script no longer calls them: a loop that swallowed
+    // the failure would still come to its end.
+    std::function<void()> atPupilChoice = [] {};
+    std::function<void()> atTestChoice = [] {};
+    // Confirmed choices so far, counted separately for pupils and tests.
+    int pupilsChosen = 0;
+    int testsChosen = 0;
+    // The name that the last confirmed pupil choice gave out.
+    QString chosenName;
+
+    // Clears the globals, so that a pupil left over from another test can't satisfy a check.
+    ScriptedSteps()
+    {
+        CurrentPupil = 0;
+        CurrentPupilName.clear();
+    }
 
     // The lambdas capture this, so the object must stay in place and outlive the loop that is
     // given them.
@@ -71,29 +87,36 @@
             [this](int& pupil, QString& name) {
                 log << QStringLiteral("pupil");
                 const bool chosen = !pupilAnswers.empty() && pupilAnswers.front();
-                if (!pupilAnswers.empty())
+                if (!pupilAnswers.empty()) {
                     pupilAnswers.pop_front();
+                    atPupilChoice();
+                }
                 if (chosen) {
                     // Only a confirmed choice uses up a number: the first pupil is 11, the second
                     // 12. A cancelled one leaves both output arguments untouched.
-                    pupil = 10 + ++passes;
-                    name = QStringLiteral("9А: Иванов Иван");
+                    pupil = 10 + ++pupilsChosen;
+                    chosenName = QStringLiteral("9А: ученик %1").arg(pupil);
+                    name = chosenName;
                 }
                 return chosen;
             },
             [this](int& test) {
                 log << QStringLiteral("test");
                 const bool chosen = !testAnswers.empty() && testAnswers.front();
-                if (!testAnswers.empty())
+                if (!testAnswers.empty()) {
                     testAnswers.pop_front();
+                    atTestChoice();
+                }
+                // The first confirmed test is -30, the second -31.
                 if (chosen)
-                    test = -30;
+                    test = -30 - testsChosen++;
                 return chosen;
             },
             [this](int test) {
-                // The pupil is read from the global, not from an argument, so this entry shows
-                // that the loop had set it before the run.
+                // The pupil is read from the globals, not from an argument, so this entry and the
+                // check of the name show that the loop had set both before the run.
                 log << QStringLiteral("run %1 for %2").arg(test).arg(CurrentPupil);
+                EXPECT_EQ(CurrentPupilName, chosenName) << "run for pupil " << CurrentPupil;
                 run(test);
             },
         };
@@ -121,11 +144,11 @@
     s.testAnswers = {true, true};
     TTarnelLoop loop(s.steps(), false, never);
     loop.Run(nullptr);
-    EXPECT_EQ(s.log, (QStringList{"pupil", "test", "run -30 for 11", "pupil", "test", "run -30 for 12", "pupil"}));
+    EXPECT_EQ(s.log, (QStringList{"pupil", "test", "run -30 for 11", "pupil", "test", "run -31 for 12", "pupil"}));
     // The third choice was cancelled, so the globals still hold the second pupil.
     EXPECT_EQ(CurrentPupil, 12);
-    EXPECT_EQ(CurrentPupilName, QStringLiteral("9А: Иванов Иван"));
-    EXPECT_EQ(loop.TestID, -30);
+    EXPECT_EQ(CurrentPupilName, QStringLiteral("9А: ученик 12"));
+    EXPECT_EQ(loop.TestID, -31);
 }
 
 TEST(TarnelLoop, OneTestWithCancelledTestChoiceGoesBackToThePupilChoice)
@@ -175,6 +198,48 @@
     }
 }
 
+TEST(TarnelLoop, FailureOfAChoiceUnlocksBeforeItLeaves)
+{
+    for (const bool atPupil : {true, false}) {
+        ScriptedSteps s;
+        // Answers for another pass remain, so a loop that went on after the failure would show.
+        s.pupilAnswers = {true, true};
+        s.testAnswers = {true, true};
+        (atPupil ? s.atPupilChoice : s.atTestChoice) = [] { throw std::runtime_error("query failed"); };
+        testsupport::RecordingDesktopLock lock(&s.log);
+        const QStringList expected = atPupil ? QStringList{"lock", "pupil", "unlock"}
+                                             : QStringList{"lock", "pupil", "test", "unlock"};
+        try {
+            TTarnelLoop(s.steps(), false, never).Run(&lock);
+            ADD_FAILURE() << "the error was swallowed, at the pupil choice: " << atPupil;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "query failed");
+            EXPECT_EQ(s.log, expected) << "at the pupil choice: " << atPupil;
+        }
+    }
+}
+
+TEST(TarnelLoop, RunFailureWithAMessageIsNotTakenForARefusedRun)
+{
+    // os::Exception is the base class of the silent abort, so a handler that is too wide would
+    // swallow this failure as well.
+    for (const bool oneTest : {true, false}) {
+        ScriptedSteps s;
+        s.pupilAnswers = {true, true};
+        s.testAnswers = {true, true};
+        s.run = [](int) { throw os::Exception(QStringLiteral("The test has no questions")); };
+        testsupport::RecordingDesktopLock lock(&s.log);
+        try {
+            TTarnelLoop(s.steps(), oneTest, never).Run(&lock);
+            ADD_FAILURE() << "the error was swallowed, one test: " << oneTest;
+        } catch (const os::Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("The test has no questions"));
+            EXPECT_EQ(s.log, (QStringList{"lock", "pupil", "test", "run -30 for 11", "unlock"}))
+                << "one test: " << oneTest;
+        }
+    }
+}
+
 TEST(TarnelLoop, TerminateRequestEndsTheLoopAtTheNextPass)
 {
     ScriptedSteps s;
@@ -197,4 +262,25 @@
     EXPECT_EQ(early.log, (QStringList{"lock", "unlock"}));
 }
 
+TEST(TarnelLoop, TerminateRequestCountsAfterACancelledTestChoiceOrARefusedRun)
+{
+    // Both lead back to the pupil choice, which must not open once the request is there.
+    for (const bool refusedRun : {true, false}) {
+        ScriptedSteps s;
+        s.pupilAnswers = {true, true};
+        s.testAnswers = {refusedRun, true};
+        bool terminating = false;
+        s.atTestChoice = [&] { terminating = !refusedRun; };
+        s.run = [&](int) {
+            terminating = true;
+            os::Abort();
+        };
+        testsupport::RecordingDesktopLock lock(&s.log);
+        TTarnelLoop(s.steps(), false, [&terminating] { return terminating; }).Run(&lock);
+        const QStringList expected = refusedRun ? QStringList{"lock", "pupil", "test", "run -30 for 11", "unlock"}
+                                                : QStringList{"lock", "pupil", "test", "unlock"};
+        EXPECT_EQ(s.log, expected) << "refused run: " << refusedRun;
+    }
+}
+
 } // namespace
